The page stylesheet has one fixed set of light colours. A reader whose system asks for a dark scheme still gets a white page, and a reader who asks for more contrast still gets pale rules and mid-blue links. Make the colours of the pages follow both of these display settings, including when a reader has set both. The preference should affect only screens, so printed pages keep the light colours. Readers with neither setting must see the same colours as today, and so must browsers too old to know these settings. Layout and fonts stay as they are.

The stylesheet writes every colour as a literal inside the rule that uses it. The body rule has a `#fff` background and `#333333` text, headings are `#111111` over a `#dddddd` line, and links are `#4183c4`. None of those declarations depends on a media query about the reader's preferences, so the browser has nothing to choose from. A system set to dark still gets a white page.

More contrast is a separate request with the same cause. The link colour `#4183c4` on white has a contrast ratio of about 4 to 1, and the `#dddddd` line under headings and above the footer has only about 1.4 to 1. That is a fair design choice for most readers, but someone who has asked the system for stronger contrast gets no help from it.

The most direct solution would be an override block at the end of the rules that repeats `body`, `pre`, `table thead`, `a` and the others with dark values. I decide against it because supporting two preferences and their combination would need three such blocks. Each one would have to repeat the selectors and keep up with them, and specificity would matter too, since `pre a` and `a:visited` both set link colours. Whoever touches a rule later would have to remember several distant copies.

Custom properties fit better. The rules say which role a colour plays, such as `--text`, `--panel` or `--cell-border`, and a separate string named `palette` says what each role looks like under each preference. The cascade between the layout rules stays as it is, because every `var()` declaration sits in the same rule as the literal it follows. Thirteen roles cover all the colours in the rules, and `#f8f8f8` for `pre`, `pre code` and the table head becomes a single role.

Old browsers need care, because the present rules clearly have them in mind: they carry prefixed gradients and prefixed radii. A browser without custom properties discards a declaration that contains `var()` while parsing and keeps the one before it. I therefore leave each literal in place and put the `var()` form directly after it. Such a browser gets exactly the declarations that it uses today. The cost is that each light value stands both in the rule and in the palette, so the comment above `palette` says that the two have to change together.

That fallback has a limit which is easy to miss. In a browser that does support custom properties, a `var()` naming an undefined property does not return to the earlier literal. The declaration becomes invalid at computed-value time, and the property takes its inherited or initial value. The first `:root` block therefore defines all thirteen names without any condition, and the media blocks only replace values.

The order of the blocks matters because they all use the selector `:root` and so have equal specificity. The light palette comes first, then the dark one, then the one for more contrast, and last the one for both settings. When both settings are on, all of the conditional blocks match and the later one wins. The contrast block sets `--text` to `#000000`, which would be unreadable on the dark page colour `#1b1d1f`, so the final block has to replace every property that the contrast block sets. It does so, and it also sets `--page` and `--panel` to `#000000`.

Two concrete cases show the effect. With a dark system, body text is `#333333` on `#fff` under the present rules. With the palettes it is `#d0d0d0` on `#1b1d1f`, a ratio of more than 10 to 1, and links turn from `#4183c4` into `#6cb0ee`. With a light system that asks for more contrast, links go from `#4183c4` to `#0b4a8f`, which is above 8 to 1 on white, and the heading line goes from `#dddddd` to `#555555`.

With neither setting, only the first block applies. Its `--text` is `#333333`, its `--page` is `#fff`, and the other roles repeat the literals in the same way, so the computed colours are the ones the page has now. The body background and text shadows are covered by the same reasoning, because only the colour part of each value moves into a property while offsets and widths stay literal.

The `hr` rule needs a slightly different treatment, since its colours sit inside prefixed gradients. I put one unprefixed `linear-gradient` after them, running to the right from `transparent` through `var(--fade)` and back. CSS gradients interpolate with premultiplied alpha, so `transparent` at the ends gives the same result as the present `rgba(99, 99, 99, 0)`. In the light palette `--fade` is the present middle stop, `rgba(99, 99, 99, 0.75)`. Browsers that know `var()` also know the unprefixed gradient, and older ones keep the prefixed form they use today.

The conditional blocks are limited to `screen`, so print media never match them and paper gets the light palette. A dark palette on paper would either waste ink or leave pale text on white when the browser drops backgrounds. The dark block also sets `color-scheme: dark`, so that browser-drawn parts such as scrollbars match the page. That declaration still applies when both settings are on, because the dark block matches then as well.

On the C++ side, `buildStyle` gains a fifth part between `fontFaceEnd` and `rules`. Its comment promises that the reserve is the exact sum of the parts, so `palette.size()` has to enter that sum and the comment has to say five. `fontFaceStart` is still appended first, which keeps the promise in the header that the text begins with a line feed. The signature of `pageStyle` does not change. `renderPage` and the listing head pass its result as a template value, so they pick up the palettes without any change of their own.

The visible costs are small. Each page carries the stylesheet inline, so each one grows by a couple of kilobytes. The listing test composes its expected head from `pageStyle()` itself, so it follows the longer text. A test that held a copy of the stylesheet or its length would need a new value, and that is worth checking before this goes in.

A useful test would read the string from `pageStyle()` and collect every name used inside `var()`, then require each one in the first `:root` block, since a missing name is the failure that the literals do not catch. It should also check that every property in the contrast block appears again in the block for both settings, and that this block comes last. A check that the text still begins with a line feed would guard the header's promise. The choice of shades itself is better judged in a browser under each of the four combinations of settings.

@@ -1,4 +1,5 @@
-// The page stylesheet: icon font face, the three icon rules and the layout of a listing.
+// The page stylesheet: icon font face, the colour palettes, the three icon rules and the layout of
+// a listing.
 #include "server/pagestyle.h"
 
 #include "server/iconfont.h"
@@ -20,6 +21,79 @@
 constexpr std::string_view fontFaceEnd = R"css() format('woff');
   font-weight: normal;
   font-style: normal;
+}
+)css";
+
+// The colours of the page by role. The first block holds the light colours and defines every
+// property; the media blocks replace them for readers who ask for a dark scheme, for more contrast,
+// or for both. All blocks have the same specificity, so the order counts: the last block has to set
+// again whatever the contrast block sets.
+// The rules below give each colour twice, first the plain light value and then the property, because
+// browsers without custom properties drop the var() line. Change a light value in both places.
+constexpr std::string_view palette = R"css(:root {
+  --page: #fff;
+  --text: #333333;
+  --heading: #111111;
+  --link: #4183c4;
+  --code-link: #264c72;
+  --panel: #f8f8f8;
+  --panel-text: #222;
+  --panel-border: #cccccc;
+  --panel-shadow: rgba(0, 0, 0, 0.1);
+  --panel-glow: rgba(255, 255, 255, 0.8);
+  --rule: #dddddd;
+  --cell-border: #999999;
+  --fade: rgba(99, 99, 99, 0.75);
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #1b1d1f;
+    --text: #d0d0d0;
+    --heading: #eeeeee;
+    --link: #6cb0ee;
+    --code-link: #9cc4ec;
+    --panel: #26292c;
+    --panel-text: #dddddd;
+    --panel-border: #4a4a4a;
+    --panel-shadow: rgba(0, 0, 0, 0.5);
+    --panel-glow: rgba(0, 0, 0, 0.8);
+    --rule: #444444;
+    --cell-border: #666666;
+    --fade: rgba(160, 160, 160, 0.75);
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000000;
+    --heading: #000000;
+    --link: #0b4a8f;
+    --code-link: #0b2f57;
+    --panel-text: #000000;
+    --panel-border: #555555;
+    --panel-shadow: transparent;
+    --panel-glow: transparent;
+    --rule: #555555;
+    --cell-border: #555555;
+    --fade: #555555;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --page: #000000;
+    --text: #ffffff;
+    --heading: #ffffff;
+    --link: #9ecbff;
+    --code-link: #c4e0ff;
+    --panel: #000000;
+    --panel-text: #ffffff;
+    --panel-border: #b0b0b0;
+    --panel-shadow: transparent;
+    --panel-glow: transparent;
+    --rule: #b0b0b0;
+    --cell-border: #b0b0b0;
+    --fade: #b0b0b0;
+  }
 }
 )css";
 
@@ -65,12 +139,14 @@
 table { border-collapse: collapse; border-spacing: 0; }
 body {
   background-color: #fff;
+  background-color: var(--page);
   margin: 0 auto;
   height: 100%;
   zoom: 1;
   letter-spacing: normal;
   word-spacing: normal;
   color: #333333;
+  color: var(--text);
   font: 15px "Source Sans Pro", "Calibri", "Helvetica", "Arial", "Freesans", "Clean", sans-serif;
   line-height: 1.4;
   -webkit-font-smoothing: antialiased;
@@ -85,6 +161,7 @@
 #main, #footer, #header { width: 94%; margin: auto; }
 #footer {
   border-top: 1px solid #dddddd;
+  border-top: 1px solid var(--rule);
   text-align: center;
   font-size: 75%;
 }
@@ -93,7 +170,12 @@
 li p { margin: 0 auto; }
 li { list-style-type: none; }
 dl dd { margin: 0 0 0 32%; padding: 0 0 0.2em 0; }
-h1, h2, h3, h4, h5, h6 { color: #111111; border-bottom: 1px solid #dddddd; }
+h1, h2, h3, h4, h5, h6 {
+  color: #111111;
+  color: var(--heading);
+  border-bottom: 1px solid #dddddd;
+  border-bottom: 1px solid var(--rule);
+}
 h1 { text-align: center; }
 pre {
   -moz-background-clip: padding;
@@ -107,17 +189,26 @@
   padding: 2px 4px 0 4px;
   padding: 0;
   box-shadow: 0 1px 3px rgba(0, 0, 0, 0.1);
+  box-shadow: 0 1px 3px var(--panel-shadow);
   text-shadow: 0 1px 0 rgba(255, 255, 255, 0.8);
+  text-shadow: 0 1px 0 var(--panel-glow);
   color: #333333;
+  color: var(--text);
   background-color: #f8f8f8;
+  background-color: var(--panel);
   border: 1px solid #cccccc;
+  border: 1px solid var(--panel-border);
   font-family: "Source Code Pro", "Monaco", "DejaVu Sans Mono", "Courier New", monospace;
 }
-pre a { color: #264c72; }
+pre a {
+  color: #264c72;
+  color: var(--code-link);
+}
 pre p { margin: 0 auto; }
 pre code {
   box-shadow: none;
   background: #f8f8f8;
+  background: var(--panel);
   padding: 0px 2px 0 2px;
   border: none;
 }
@@ -138,13 +229,16 @@
 }
 table thead {
   background: #f8f8f8;
+  background: var(--panel);
   color: #222;
+  color: var(--panel-text);
   text-align: left;
   vertical-align: bottom;
 }
 table td, table th {
   background-color: transparent;
   border: 1px solid #999999;
+  border: 1px solid var(--cell-border);
   font-size: inherit;
   margin: 0;
   overflow: visible;
@@ -157,20 +251,27 @@
   background-image: -moz-linear-gradient(left, rgba(99, 99, 99, 0), rgba(99, 99, 99, 0.75), rgba(99, 99, 99, 0));
   background-image: -ms-linear-gradient(left, rgba(99, 99, 99, 0), rgba(99, 99, 99, 0.75), rgba(99, 99, 99, 0));
   background-image: -o-linear-gradient(left, rgba(99, 99, 99, 0), rgba(99, 99, 99, 0.75), rgba(99, 99, 99, 0));
+  background-image: linear-gradient(to right, transparent, var(--fade), transparent);
 }
 .center { margin: auto; text-align: center; }
-a, a:visited { color: #4183c4; text-decoration: none; }
+a, a:visited {
+  color: #4183c4;
+  color: var(--link);
+  text-decoration: none;
+}
 a:hover, a:visited:hover { text-decoration: underline; }
 )css";
 
-// The reserve is the exact sum of the four parts, so the four appends never reallocate.
+// The reserve is the exact sum of the five parts, so the five appends never reallocate.
 std::string buildStyle() {
     std::string_view font = iconFontWoffBase64();
     std::string style;
-    style.reserve(fontFaceStart.size() + font.size() + fontFaceEnd.size() + rules.size());
+    style.reserve(fontFaceStart.size() + font.size() + fontFaceEnd.size() + palette.size() +
+                  rules.size());
     style += fontFaceStart;
     style += font;
     style += fontFaceEnd;
+    style += palette;
     style += rules;
     return style;
 }
